Replacing a composition file through a symbolic link currently destroys the link. write_file_atomically puts a regular file where the link was, and the file it pointed to keeps its old contents, so anyone who keeps compositions in another folder and links to them ends up with two diverging copies. When replacing, the file at the end of the links should get the new bytes, still all at once, and the links should stay. A link to a missing file should create that file. If the links loop or their file cannot be replaced, the write should fail and leave them alone. Writes without replace must keep refusing any existing name, links included.

With replace set, write_file_atomically finishes by calling rename() from the temporary file onto path. On POSIX, rename() acts on the name itself: if path is a symbolic link, the link is what gets overwritten. Nothing before that call checks whether path is a link. The folder for the temporary file comes from path.parent_path(), so it is the link's folder and not that of the file behind it.

Take songs/tune as a link to ../shared/tune-2, saved with replace true. Today dir is songs, the temporary file is created there with a name starting with .tune., and rename() turns songs/tune into a regular file. The function returns success, yet shared/tune-2 still has the old bytes. Since the header says this function writes the composition files of the window and the command line, the user would probably notice only when opening the file from the shared folder.

The remedy is to work out the real target before anything is created, and to use it for the folder, the temporary name and the final rename. In the example the target becomes songs/../shared/tune-2 and dir becomes songs/../shared. The temporary file starts with .tune-2. and is renamed onto the shared file. songs/tune is never touched. The folder has to follow the target, because a link may cross into another file system and rename() fails with EXDEV between two of them. Opening path with O_TRUNC would follow links for free, but a reader could then see a partial file, which is exactly what the function exists to prevent.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A plain open with O_CREAT through such a link creates the missing file, and I want the same here, so I follow the chain one step at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / already does. I deliberately do not normalise the result: if songs is itself a link to a folder, collapsing songs/.. as text could lead to a different place from the one the kernel finds.

A chain needs a limit. A link named a that points to a would otherwise be followed forever. I allow 40 links, the number Linux uses for its own path lookup, and report ELOOP when the path is still a link after that. For the link a, the present code replaces it with a regular file and returns success; with the new code the caller gets ELOOP and the link survives. That return happens before the temporary file is opened, so the header's promise that a failure leaves nothing behind still holds.

When is_symlink cannot examine the path, it returns false and the loop ends. I leave that case to the open() of the temporary file, which reports a missing or inaccessible folder just as it does for a plain path today. For a path that is not a link, target equals path, so the folder, the temporary name and the rename are the same as now.

Two more outcomes change for callers. If the folder behind the link is not writable, the write now fails with the reason open() gives, where today it succeeds by dropping the link. If the link ends at a folder, rename() refuses to put a file over it, and the caller gets that error instead of a file in place of the link. Both are failures that the user should hear about, because the alternative is to break the link silently.

Without replace, links must not be followed. link() fails with EEXIST when the name is taken, even by a symbolic link whose file is missing, and the header promises file_exists for an existing path. Following a dangling link there would create a file somewhere else and report success. So the resolution runs only when replace is true, and I note the reason at the link() call, where someone might later be tempted to make the two branches alike.

Tests should save through a relative link into a second folder, then check that the link is still a link, that the far file has the new bytes and that neither folder holds a leftover .part file. Further cases are a chain of two links, a dangling link that creates its file, and a self-referencing link that gives too_many_symbolic_link_levels and remains in place. With replace false, a dangling link should still give file_exists, and its missing file should not appear.

@@ -1,4 +1,6 @@
-// Whole-file writes through a temporary file in the same folder.
+// Whole-file writes through a temporary file in the folder of the file that is written.
+// Replacing goes through symbolic links: the links stay, and the file they end at is
+// replaced.
 #include "base/file_write.h"
 
 #include <fcntl.h>
@@ -14,6 +16,26 @@
 namespace {
 
 std::error_code system_error(int error) { return {error, std::generic_category()}; }
+
+/// Symbolic links followed for one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+/// Moves `path` along its symbolic links to the file they end at, which need not exist.
+/// A relative link counts from the folder that holds it. Anything else wrong with the
+/// last path (no such folder, no access) is left for the caller's open() to report.
+/// @return empty when `path` is no link any more; otherwise the reason, ELOOP for a loop
+std::error_code follow_links(std::filesystem::path& path) {
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) return system_error(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error;
+        // Not normalised: in "a/../b" the folder `a` may be a link itself, and then
+        // "b" is not the same file. An absolute `next` replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 
 /// Writes every byte to `fd`, going on after interruptions and short writes.
 int write_all(int fd, std::string_view bytes) {
@@ -33,12 +55,19 @@
 std::error_code write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                       bool replace) {
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // The file to write. Only replacing follows symbolic links: otherwise anything that
+    // already has the name `path`, a link too, fails the write.
+    std::filesystem::path target = path;
+    if (replace) {
+        if (const std::error_code error = follow_links(target)) return error;
+    }
+    // The target's folder, not the link's: rename() cannot cross file systems.
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // 1. A new file beside the target, with the rights a plain create gives it.
     std::filesystem::path part;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        part = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
+        part = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                       std::to_string(serial++) + ".part");
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return system_error(errno);
@@ -53,9 +82,12 @@
     // 3. The whole file takes the target's name at once.
     if (error == 0) {
         if (replace) {
-            if (::rename(part.c_str(), path.c_str()) == 0) return {};
+            // rename() would overwrite a link itself, so it gets the file behind it.
+            if (::rename(part.c_str(), target.c_str()) == 0) return {};
             error = errno;
         } else {
+            // `path` as given: a symbolic link there, even one to a missing file, is an
+            // existing name and must fail the write.
             // link() never replaces; the temporary name goes either way. A file system
             // without hard links (a FAT memory stick) renames without replacing instead.
             if (::link(part.c_str(), path.c_str()) != 0) {
